The bit crusher tests do not check that a signal gives the same output however it is divided into blocks. The step-response and held-value tests each process their whole signal in a single call, so a clock phase, held value or band-limiting response lost at a block boundary would go unnoticed there. Hosts choose their own block sizes, so this matters for real audio. Please have the step-response test also run in small blocks, run the held-value test in blocks of the prepared size, and compare split with unsplit noise, using both filters and the shared jitter source.

`processConstant` fills a stereo buffer and hands all of it to `crusher.process` in one call. The caller chooses only the value and the number of samples. The step-response test therefore sees a single block of 12 samples, and the held-value test sees a single block of 44100 samples, although `configureSteady` prepares the crusher for blocks of 512. Neither test crosses a block boundary after the reset.

That leaves a real gap, because the crusher is full of state that must survive from one call to the next: the clock phase, the held value, the resonator banks and the filter sections. The header also says that stereo audio runs in parts of 64 samples, so where a block ends decides how the work is cut up. A mistake in handing state over at the end of a block would leave these two tests green.

The step-response test shows the difference well. At 11025 Hz against 44100 Hz the phase rises by 0.25 per sample, so the first tick comes at `out[3]` and the step then appears from `out[4]` onwards. With one block of 12 samples, the phase only has to accumulate inside one call. With a block size of 1, it has to be carried over every sample. If `process` restarted the phase on each call, it would never pass 0.25, no tick would happen, and `out[6]` would be 0 instead of about 0.78853. The present lines cannot notice that, while the new ones fail on it.

A block size of 5 splits the same 12 samples into blocks of 5, 5 and 2. The first boundary falls between `out[4]` and `out[5]`, which is in the middle of the step response, so the bank states have to carry over while they are still moving. I keep 12 as the first size so that the existing single-call check remains, and I use the same expected numbers and tolerances for all three sizes. Each size gets a freshly configured crusher, because state left from the previous size would spoil the first four samples.

The splitting belongs in a small helper, `processInBlocks`, which makes views into the buffer and processes them in order. The shared signal header already has a `runBlocks`, but it calls `setBake` and `setModulation` on the mode it drives. `BitCrusher` has neither, so that template would not compile for it. The last block is usually shorter than the rest, so the helper limits its length with `std::min`, which is why `<algorithm>` joins the includes.

I make the block size a required argument of `processConstant` instead of giving it a default. With a default, a test could go back to one oversized call without anyone noticing, whereas a required argument makes each test say what it does. For the held-value test I pass 512, the size that `configureSteady` prepares. One second then becomes 87 blocks, the last one 68 samples long. The expected held values do not change: for an input of 0.30001 at 12 bits the output must still settle at 0.2998046875 within 1.0e-6.

The constant-input tests run without jitter and with both filters off, so they say nothing about the filter states or the random draws. A separate test covers those with 2048 samples of noise, a 9000 Hz clock, 12 bits, jitter at 0.33 and both filters on. It renders the noise once in a single call and then in blocks of 512, 100, 64 and 1. The size 64 matches the internal part length exactly, 100 leaves an uneven remainder inside each block, and 1 makes every sample its own call.

I compare these renders with `ASSERT_EQ` and no tolerance. The header describes the settings as worked out per sample, and the biquad header documents its vector kernels as giving the output of the sections run one after the other, so the cutting point should not alter any arithmetic. A tolerance would also be awkward here, because a tiny difference before the quantiser can turn into a whole step after it. The failure message gives the block size, channel and sample index, which should point straight at the boundary involved.

The thread's generator has to be reseeded for each render, otherwise the second render would continue the draws of the first and differ for a reason unrelated to blocks. I limit the comparison to jitter source 0, which the header defines as one draw per sample shared by all channels, so its sequence cannot depend on the block size. For source 1 the result also depends on the order in which the two channels draw, and that still has to be checked in the implementation before a test pins it down.

All settings are applied immediately, so nothing glides during the comparison. This keeps the new test about state carried between calls and not about when a parameter change takes effect. Nothing outside the tests has to change, since the public interface already offers everything needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,12 +24,23 @@
     crusher.reset();
 }
 
-std::vector<float> processConstant (BitCrusher& crusher, float value, int numSamples)
+// Processes the whole buffer in place as consecutive blocks of at most blockSize samples.
+void processInBlocks (BitCrusher& crusher, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        const int n = std::min (blockSize, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+        crusher.process (block);
+    }
+}
+
+std::vector<float> processConstant (BitCrusher& crusher, float value, int numSamples, int blockSize)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, numSamples);
-    crusher.process (buffer);
+    processInBlocks (crusher, buffer, blockSize);
     return { buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples };
 }
 
@@ -67,18 +79,23 @@
 {
     // 11025 Hz at 44100 Hz: the phase rises by 0.25 per sample, so the first tick is
     // the fourth sample after reset; the held value's step then enters band-limited.
-    BitCrusher crusher;
-    configureSteady (crusher, 44100, 11025.0f, 16.0f);
-    const auto out = processConstant (crusher, 1.0f, 12);
-
-    EXPECT_EQ (out[0], 0.0f);
-    EXPECT_EQ (out[1], 0.0f);
-    EXPECT_EQ (out[2], 0.0f);
-    EXPECT_NEAR (out[3], 0.0f, 2.0e-6f);
-
+    // Phase and response carry on across block boundaries.
     const float stepResponse[] = { 0.01615f, 0.19194f, 0.78853f, 1.22222f };
-    for (size_t n = 0; n < std::size (stepResponse); ++n)
-        EXPECT_NEAR (out[4 + n], stepResponse[n], 1.0e-5f) << n;
+
+    for (int blockSize : { 12, 5, 1 })
+    {
+        BitCrusher crusher;
+        configureSteady (crusher, 44100, 11025.0f, 16.0f);
+        const auto out = processConstant (crusher, 1.0f, 12, blockSize);
+
+        EXPECT_EQ (out[0], 0.0f) << blockSize;
+        EXPECT_EQ (out[1], 0.0f) << blockSize;
+        EXPECT_EQ (out[2], 0.0f) << blockSize;
+        EXPECT_NEAR (out[3], 0.0f, 2.0e-6f) << blockSize;
+
+        for (size_t n = 0; n < std::size (stepResponse); ++n)
+            EXPECT_NEAR (out[4 + n], stepResponse[n], 1.0e-5f) << blockSize << " " << n;
+    }
 }
 
 TEST (BitCrusher, QuantisesHeldValue)
@@ -110,7 +127,7 @@
         BitCrusher crusher;
         configureSteady (crusher, 44100, 11025.0f, c.bits);
         crusher.setClipToUnity (c.clip);
-        const auto out = processConstant (crusher, c.input, 44100);
+        const auto out = processConstant (crusher, c.input, 44100, 512);
 
         // After a second the band-limiting response has died away: the output is the held value.
         EXPECT_NEAR (out.back(), c.held, 1.0e-6f) << "bits " << c.bits << " input " << c.input << " clip " << c.clip;
@@ -195,6 +212,37 @@
     // Sources 0 and 1 draw differently; an unknown source selects 0.
     EXPECT_NE (render (0, 42), render (1, 42));
     EXPECT_EQ (render (5, 42), render (0, 42));
+}
+
+TEST (BitCrusher, BlockSizeDoesNotChangeTheOutput)
+{
+    // The clocks, held values, filter states and shared jitter draws carry on
+    // from block to block, so it does not matter where the signal is split.
+    juce::AudioBuffer<float> input (2, 2048);
+    fillNoise (input, 12);
+
+    auto render = [&] (int blockSize)
+    {
+        juce::AudioBuffer<float> buffer (input);
+        BitCrusher crusher;
+        configureSteady (crusher, 44100, 9000.0f, 12.0f);
+        crusher.setJitter (0.33f, true);
+        crusher.setPreFilterEnabled (true);
+        crusher.setPostFilterEnabled (true);
+        DspHelpers::threadRandom().setSeed (12);
+        processInBlocks (crusher, buffer, blockSize);
+        return buffer;
+    };
+
+    const auto whole = render (input.getNumSamples());
+
+    for (int blockSize : { 512, 100, 64, 1 })
+    {
+        const auto split = render (blockSize);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (split.getSample (c, i), whole.getSample (c, i)) << blockSize << " " << c << " " << i;
+    }
 }
 
 TEST (BitCrusher, MonoAndStereoBuffersCrushAlike)
